The web entry point repeats itself in ways that make it easy to change one copy and miss another. A start-up failure and a failed game scene each spell out their own console line and page message. The start-up steps thread one error string through a chain of emptiness checks, and the status JSON repeats the same player fallback and true/false choices field by field. Please simplify this so that each rule is stated once and start-up reads as a plain sequence. Messages, the start-up order and the status JSON must stay exactly as they are, because the page and its tests read them.

There are two moments at which this code has to tell the player that the game cannot go on. One is in `Start`, when a start-up step fails, and the other is in `SceneWatch::EndFrame`, when the game scene fails to load later. Both do the same two things with a string called `why`: they print it to `stderr` behind the `vellmark: ` prefix, and they pass it to `ShowProblem`. Nothing ties the two copies together, so a change to the prefix in one place would silently leave the other behind.

The wording for a failed scene is duplicated as well. `SceneWatch` builds "the game scene could not be loaded: " plus `app::LastSceneLoadError()`, and `Start` builds the same sentence with "boot" in place of "game". I want one function that forms the sentence from the scene's name and another that delivers any reason to the console and the page. I keep them separate because two of the start-up failures have nothing to do with scenes, yet they need the same delivery.

The larger awkwardness is the control flow in `Start`. It declares an empty `why`, and the steps after `InstallAssets` first ask whether `why` is still empty. The reader has to carry that state through three conditions to see that the first failure ends the sequence. A step added later without the `why.empty()` guard would run after a failure, and it could also overwrite the reason that matters.

Early returns express this better, but returning directly from `Start` would mean reporting at each exit, which brings the duplication back. So I move the preparation into `SetUp`, which takes the `WebGame` and returns the reason as a string, empty on success. `Start` then creates the game, calls `SetUp`, reports a non-empty reason and returns, or goes on to install `SceneWatch` and run the page. An optional or an error enum would also work, but `WebApp::Open` already reports through a string, so a string needs no translation.

The order of the steps has to be preserved. The `WebGame`, and with it the `World`, is constructed before the random generator is seeded and the types are registered, and I keep it that way by leaving `make_unique` in `Start` ahead of the call. Inside `SetUp` come the seeding, `RegisterAllTypes`, `RegisterPrimitiveMeshes`, the assets, the canvas and the boot scene, in the present order. I also leave ownership in `Start`: on failure the `unique_ptr` is destroyed when `Start` returns, after the message has been shown, exactly as today.

One detail deserves care: what counts as a failure of `WebApp::Open`. The present code does not look at the returned pointer; it looks at whether `why` was filled. The declaration says that a null result comes with a reason in `why`, so testing the pointer would probably be equivalent. This work is meant to keep behaviour, however, so I keep the test on `why` and do not introduce a second definition of failure.

Take missing assets as an example. Today `InstallAssets` returns false, `why` becomes "the game's files are missing from the page's data", and the next two conditions both see a non-empty string and skip their calls. The console then gets "vellmark: the game's files are missing from the page's data". With `SetUp`, the same text is returned at once, neither `Open` nor `LoadBootScene` is called, and `Start` reports it with the same prefix. If instead the boot scene fails and `LastSceneLoadError()` holds "bad mesh", both versions produce "the boot scene could not be loaded: bad mesh".

The status function has a smaller version of the same problem. The level, the coins and the fail count each carry their own `player ? ... : 0`, and the sound, pause and sync flags each carry their own choice between "true" and "false". That noise sits in the argument list of a long `snprintf`, where the arguments must match the format by position and where clutter does the most harm. I gather the three profile figures into a small `Profile` value and put the boolean spelling into `JsonBool`.

It is tempting to fall back to a default-constructed `Player` rather than define a struct for this. That would be wrong: `Player` starts with `level = 1`, while the status reports level 0 as long as there is no player. `Profile` therefore has its own zero defaults, and `CurrentProfile` returns them both when there is no `GameManager` and when the manager's `player` reference is empty. Those are the two cases that the present pair of null checks covers.

For a player at level 3 with 120 coins and 2 fails, the present arguments evaluate to 3, 120 and 2, and `CurrentProfile` supplies the same three numbers in the same positions. Without a player, all three print as 0 in both versions. With the sound off, `JsonBool(page.soundOn())` gives the bare word `false`, which is what the ternary gives now. The format string itself is untouched, so key names, their order and the two-decimal figures remain as they are.

The text also takes a detour today. It is formatted into a local array of 512 characters, copied into the `std::string` held by `WebGame`, and returned through `c_str()`. The copy exists only because the result must outlive the call. If `status` is itself a 512-character array in `WebGame`, `snprintf` can write straight into it, and the function can return it. The size limit is the same, so any truncation would fall at the same character, and `sizeof` still measures an array and not a pointer.

The lifetime for the page does not get worse. The returned pointer is valid as long as the game lives, and the next call overwrites its contents, which already happens with the string. Formatting directly into the buffer is safe because none of the arguments refers to the old status: the only text arguments are the result of `Screen()` and the `JsonBool` literals, which live elsewhere. I leave the early answer with the "loading" screen alone, since it needs no game and no buffer.

A test should pin down the outside view and not the helpers. A page test can check that `vellmark_status()` parses as JSON, that the level is 0 while no player exists, and that the three flags are real booleans. Another can start the page without its assets and check that `Module.showProblem` receives the present text once. A third, with a broken game scene, should see the "the game scene could not be loaded: " message a single time, which the `shown_` flag in `SceneWatch` continues to ensure.

@@ -28,7 +28,7 @@
 struct WebGame {
   engine::World world;
   std::unique_ptr<platform::web::WebApp> page;
-  std::string status;
+  char status[512] = "";  // the latest answer of vellmark_status(), which the page reads in place
 };
 
 // The game lives as long as the page: the browser ends it by closing the tab.
@@ -38,6 +38,17 @@
   if (Module.showProblem) Module.showProblem(UTF8ToString(text));
 });
 
+/// Says on the console and on the page why the game cannot go on.
+void ReportProblem(const std::string& why) {
+  std::fprintf(stderr, "vellmark: %s\n", why.c_str());
+  ShowProblem(why.c_str());
+}
+
+/// Why the scene called `scene` in messages ("boot" or "game") did not load.
+std::string SceneProblem(const char* scene) {
+  return std::string("the ") + scene + " scene could not be loaded: " + app::LastSceneLoadError();
+}
+
 /// Puts a game scene that failed to load on the page, once: the player would otherwise look at
 /// the boot screen for ever.
 class SceneWatch final : public engine::WorldSystem {
@@ -46,27 +57,32 @@
   void EndFrame() override {
     if (shown_ || app::LastSceneLoadError().empty()) return;
     shown_ = true;
-    const std::string why = "the game scene could not be loaded: " + app::LastSceneLoadError();
-    std::fprintf(stderr, "vellmark: %s\n", why.c_str());
-    ShowProblem(why.c_str());
+    ReportProblem(SceneProblem("game"));
   }
 
  private:
   bool shown_ = false;
 };
 
-void Start() {
-  auto game = std::make_unique<WebGame>();
+/// Readies `game` for its first frame: types, meshes, assets, the page's canvas, the boot scene.
+/// Stops at the first step that fails and returns why; empty when the game can run.
+std::string SetUp(WebGame& game) {
   engine::Random::InitState(1);
   app::RegisterAllTypes();
   app::RegisterPrimitiveMeshes();
+  if (!app::InstallAssets(game.world)) return "the game's files are missing from the page's data";
   std::string why;
-  if (!app::InstallAssets(game->world)) why = "the game's files are missing from the page's data";
-  if (why.empty()) game->page = platform::web::WebApp::Open(game->world, kCanvas, why);
-  if (why.empty() && !app::LoadBootScene()) why = "the boot scene could not be loaded: " + app::LastSceneLoadError();
+  game.page = platform::web::WebApp::Open(game.world, kCanvas, why);
+  if (!why.empty()) return why;
+  if (!app::LoadBootScene()) return SceneProblem("boot");
+  return {};
+}
+
+void Start() {
+  auto game = std::make_unique<WebGame>();
+  const std::string why = SetUp(*game);
   if (!why.empty()) {
-    std::fprintf(stderr, "vellmark: %s\n", why.c_str());
-    ShowProblem(why.c_str());
+    ReportProblem(why);
     return;
   }
   game->world.System<SceneWatch>();
@@ -89,6 +105,22 @@
   return "boot";
 }
 
+/// The player's figures in the status; all 0 while there is no player.
+struct Profile {
+  int level = 0;
+  int coins = 0;
+  int fails = 0;
+};
+
+Profile CurrentProfile() {
+  GameManager* game = GameManager::Instance.get();
+  const Player* player = game ? game->player.get() : nullptr;
+  if (!player) return {};
+  return {player->level, player->coins, player->failCounter};
+}
+
+const char* JsonBool(bool value) { return value ? "true" : "false"; }
+
 }  // namespace
 
 extern "C" {
@@ -98,22 +130,17 @@
   if (!g_game) return "{\"screen\":\"loading\"}";
   const platform::web::WebApp& page = *g_game->page;
   const platform::web::FrameStats& frames = page.stats();
-  GameManager* game = GameManager::Instance.get();
-  const Player* player = game ? game->player.get() : nullptr;
+  const Profile profile = CurrentProfile();
   app::Bot* bot = g_game->world.FindSystem<app::Bot>();
-  char text[512];
-  std::snprintf(text, sizeof text,
+  std::snprintf(g_game->status, sizeof g_game->status,
                 "{\"screen\":\"%s\",\"level\":%d,\"coins\":%d,\"fails\":%d,\"touches\":%d,\"width\":%d,\"height\":%d,"
                 "\"frames\":%d,\"frameMs\":%.2f,\"workMs\":%.2f,\"worstWorkMs\":%.2f,\"sound\":%s,\"paused\":%s,"
                 "\"syncs\":%d,\"syncPending\":%s,\"botLevels\":%d}",
-                Screen(), player ? player->level : 0, player ? player->coins : 0, player ? player->failCounter : 0,
-                engine::Input::touchCount(), page.width(), page.height(), frames.frames, frames.meanFrameMs,
-                frames.meanWorkMs, frames.worstWorkMs, page.soundOn() ? "true" : "false",
-                page.paused() ? "true" : "false", platform::web::WebStorage::completedSyncs(),
-                platform::web::WebStorage::pending() ? "true" : "false",
-                bot ? static_cast<int>(bot->results().size()) : 0);
-  g_game->status = text;
-  return g_game->status.c_str();
+                Screen(), profile.level, profile.coins, profile.fails, engine::Input::touchCount(), page.width(),
+                page.height(), frames.frames, frames.meanFrameMs, frames.meanWorkMs, frames.worstWorkMs,
+                JsonBool(page.soundOn()), JsonBool(page.paused()), platform::web::WebStorage::completedSyncs(),
+                JsonBool(platform::web::WebStorage::pending()), bot ? static_cast<int>(bot->results().size()) : 0);
+  return g_game->status;
 }
 
 /// Hands the game to the bot for `levels` levels (as --autoplay does on the desktop).
